The text overlay tests mostly compare written documents, so they say too little about what the editor actually holds. The round trip never looks at the stored items, a date/time text is checked only by its length, the time patterns are tried in six sample combinations, and an invalid resolution is tried only against the default size. Mistakes there could pass unnoticed. Please make these tests check the stored items, the exact date/time text and the patterns for every listed format, and cover replaced items, snapping limits and documents cut off after a complete item.

The round trip test reads a document, writes it back and compares the two strings. That proves that reading and writing agree with each other, but not that the list between them holds the right values. If the reader and the writer both swapped positionX and positionY, a document with 16 and 32 would still come back unchanged while the item sat at the wrong place. The painting and the hit test work from the list, so the stored items deserve a check of their own.

The cheapest readable way to state a whole list is one line of text per item. I want a helper that turns an item into such a line, with the kind, the id for a text item, on or off, the position and the text in brackets. The third document of the round trip then has the expectation "text 1 on 0,0 [Gate]" followed by "text 7 on 64,96 [Hall & stairs]". The second line also shows that the escaped ampersand is unescaped in the list, which the written form alone cannot show.

I consider an operator== for OverlayItem, but that belongs in the header, and this work is confined to the tests. Comparing field by field for every item of every document would also need a builder per kind and many assertions. Lines of text in a vector give the count, the order and the values in one comparison, and a failure prints both lists in full. The brackets make an empty channel name visible as [].

The text of a date/time item needs separate treatment, because it is formatted from the clock when the document is set. I leave it out of the line and describe that item by its format, its clock flag and its weekday flag instead. The omission has to be stated in the helper's comment, so that nobody takes the line for a complete description. The text itself is then checked where the moment of reading is known.

The test for the date/time settings currently compares only the size of that text with the size of a fresh formatting. For 5 March 2024 at 10:00:00, "03-05-2024 10:00:00" and "05-03-2024 10:00:00" both have 19 characters, so a text in the wrong date order passes. A text with a completely wrong hour passes too. The length comparison is there to tolerate a second passing between the two formattings, but it gives away nearly everything else.

I can keep the tolerance without losing the content. If I take the time before and after SetTextOverlayXml, the item's text has to equal the formatting of one of the seconds in that range, both ends included. Usually there is one candidate, sometimes two. A match implies equal length, so nothing the present check demands is lost. It also removes a small weakness around midnight, where the weekday name can change length between the two formattings.

The check for an empty text has to stay. If FormatOverlayTime gave an empty string for every second, an empty item text would match it, just as two empty strings have the same length today. Only the comment beside it changes, because it speaks of comparing lengths.

OverlayTimePattern is tried with six combinations, one for each of the formats 1, 3, 5, 4, 2 and -7. Each format therefore has one clock and weekday setting checked and three left open. For instance, format 1 is tried with the 24-hour clock and no weekday, but a missing %p on its 12-hour clock would go unnoticed. The comment above the test already states the rule in general terms: the format decides the date order, the weekday stands between date and time, and %p ends the 12-hour form.

So I would write that rule as the test: a date part per format, and the four endings appended to it. That gives 24 comparisons and includes the six present ones with the same expected strings. With format 5, the 24-hour clock and the weekday, the expectation becomes "%d-%m-%Y %A %H:%M:%S". Spelling out 24 literals would say the same with more room for typing mistakes.

For formatted times, the one present example is 11 in the evening. The hours where a 12-hour clock usually goes wrong are midnight and noon, so I add both. 1709596800 is midnight on 5 March 2024 in UTC, and format 1 should give "03-05-2024 12:00:00 AM" on the 12-hour clock and "03-05-2024 00:00:00" on the other. The second 1709251199 is the last one of 29 February, a Thursday, which also covers the leap day.

The field rules get cases near the present snapping example of 37 and -20. With 15 and -15 the result should be 0 for both, since snapping goes toward zero; rounding to the nearest multiple would give 16 and -16. With 31 and -16 the results are 16 and -16. Two more cases settle that escaped markup arrives as plain characters, and that the later of two items with the same id in one document wins, as the header promises for every item read.

For merging, the existing test compares the document after four reads. The writer gathers the text items into one list, so the document cannot show that the channel name is stored between ids 3 and 4. The described list can. I also want a case for the two kinds without an id: a second document with another channel name and another date/time item replaces both where they stand, even when it names them in the opposite order. It carries no resolution, so the earlier 1280 x 720 has to remain.

The refusals have an unclosed document, but it breaks before any item is complete. A reader that stored items while parsing would pass it. A document cut off after a whole item and a new size, 640 x 480, closes that hole, and error 22 is the right code because the OSD element never ends. Checking the stored item next to the written document also makes sure that "kept" is really still in the list. The comment that counts the parser cases has to say three instead of two.

The resolution test starts each editor at the default 704 x 576 and then sends a bad pair. Resetting to the default and keeping the current size look the same there. After a document with 1920 x 1080, the pair 0 and 576 has to leave 1920 x 1080 in place, and a channel name sent along with the bad pair should still be stored. These expectations follow from the header's statement that only a valid resolution replaces the list's size.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,42 @@
            "</positionY></channelNameOverlay>";
 }
 
+// The date/time element in written form, always enabled.
+std::string DateTime(int type, const std::string& clock, const std::string& week, int x, int y) {
+    return "<DateTimeOverlay><Type>" + std::to_string(type) + "</Type><clockType>" + clock +
+           "</clockType><displayWeek>" + week + "</displayWeek><enabled>true</enabled><positionX>" +
+           std::to_string(x) + "</positionX><positionY>" + std::to_string(y) + "</positionY></DateTimeOverlay>";
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for an item as the list holds it. The text of a date/time item is left out, since it
+// follows the clock; DateTimeSettingsAndTheirDefaults checks it.
+std::string DescribeItem(const OverlayItem& item) {
+    const std::string state =
+        (item.enabled ? " on " : " off ") + std::to_string(item.x) + "," + std::to_string(item.y);
+    switch (item.kind) {
+    case OVERLAY_DATETIME:
+        return "datetime" + state + " format=" + std::to_string(item.dateFormat) +
+               " 24h=" + std::to_string(item.is24Hour) + " weekday=" + (item.showWeekday ? "1" : "0");
+    case OVERLAY_CHANNEL_NAME:
+        return "channel" + state + " [" + item.text + "]";
+    case OVERLAY_TEXT:
+        return "text " + std::to_string(item.id) + state + " [" + item.text + "]";
+    default:
+        return "unknown kind " + std::to_string(item.kind);
+    }
+}
+
+// The items in list order, so that one comparison covers their number, order and values.
+Lines DescribeList(const OverlayList& list) {
+    Lines lines;
+    for (const OverlayItem& item : list.items) {
+        lines.push_back(DescribeItem(item));
+    }
+    return lines;
+}
+
 class TextOverlayXmlTest : public ::testing::Test {
 protected:
     // The zone is fixed because the formatted times are compared with literal hours. The last
@@ -63,29 +103,40 @@
 
 // Documents whose written form is the document itself: every field and kind survives the trip.
 TEST_F(TextOverlayXmlTest, DocumentsRoundTripUnchanged) {
-    const std::string dateTime =
-        "<DateTimeOverlay><Type>4</Type><clockType>24hour</clockType><displayWeek>true</displayWeek>"
-        "<enabled>true</enabled><positionX>16</positionX><positionY>32</positionY></DateTimeOverlay>";
+    struct Case {
+        std::string document;
+        Lines items;
+    };
+    const std::string dateTime = DateTime(4, "24hour", "true", 16, 32);
+    const std::string dateTimeItem = "datetime on 16,32 format=4 24h=1 weekday=1";
     // The round trip holds because each document is already in written form: positions are
     // multiples of 16, which reading would otherwise snap, the ampersand is escaped, and the
     // accented, Chinese and euro characters stand as raw UTF-8 bytes and not as character
     // references.
-    const std::string documents[] = {
-        Osd(Resolution(704, 576) + dateTime),
-        Osd(Resolution(1920, 1080) + Channel("Front door", "false", 480, 512)),
-        Osd(Resolution(704, 576) + TextList(Text(1, "Gate", "true", 0, 0) + Text(7, "Hall &amp; stairs", "true", 64, 96))),
-        Osd(Resolution(704, 576) + dateTime + Channel("Caf\xC3\xA9 \xE5\x8C\x97", "true", 16, 16) +
-            TextList(Text(2, "\xE2\x82\xAC 5", "false", 32, 48))),
+    const Case cases[] = {
+        {Osd(Resolution(704, 576) + dateTime), Lines{dateTimeItem}},
+        {Osd(Resolution(1920, 1080) + Channel("Front door", "false", 480, 512)),
+         Lines{"channel off 480,512 [Front door]"}},
+        {Osd(Resolution(704, 576) +
+             TextList(Text(1, "Gate", "true", 0, 0) + Text(7, "Hall &amp; stairs", "true", 64, 96))),
+         Lines{"text 1 on 0,0 [Gate]", "text 7 on 64,96 [Hall & stairs]"}},
+        {Osd(Resolution(704, 576) + dateTime + Channel("Caf\xC3\xA9 \xE5\x8C\x97", "true", 16, 16) +
+             TextList(Text(2, "\xE2\x82\xAC 5", "false", 32, 48))),
+         Lines{dateTimeItem, "channel on 16,16 [Caf\xC3\xA9 \xE5\x8C\x97]", "text 2 off 32,48 [\xE2\x82\xAC 5]"}},
         // An empty name gives an element without text.
-        Osd(Resolution(704, 576) + "<channelNameOverlay><enabled>true</enabled><ChannelName/><positionX>0"
-                                   "</positionX><positionY>0</positionY></channelNameOverlay>"),
-    };
-    for (const std::string& document : documents) {
+        {Osd(Resolution(704, 576) + "<channelNameOverlay><enabled>true</enabled><ChannelName/><positionX>0"
+                                    "</positionX><positionY>0</positionY></channelNameOverlay>"),
+         Lines{"channel on 0,0 []"}},
+    };
+    for (const Case& c : cases) {
         // A new editor for each document, since items merge into the list that is there and those
         // of the document before would be written too.
         COverlayEditor fresh;
-        ASSERT_EQ(fresh.SetTextOverlayXml(document.c_str()), 0) << document;
-        EXPECT_EQ(fresh.GetTextOverlayXml(), document);
+        ASSERT_EQ(fresh.SetTextOverlayXml(c.document.c_str()), 0) << c.document;
+        // The stored items are compared too, because a mistake made alike in reading and writing
+        // would cancel out in the document.
+        EXPECT_EQ(DescribeList(fresh.CopyTextOverlays()), c.items) << c.document;
+        EXPECT_EQ(fresh.GetTextOverlayXml(), c.document);
     }
 }
 
@@ -113,6 +164,12 @@
     // split there because a following b would be read as part of the hex escape.
     const Case cases[] = {
         {"positions snap down to 16", TextList(Text(1, "a", "true", 37, -20)), text(1, true, 32, -16, "a")},
+        {"less than 16 either way snaps to 0", TextList(Text(1, "a", "true", 15, -15)), text(1, true, 0, 0, "a")},
+        {"31 snaps to 16 and -16 stays", TextList(Text(1, "a", "true", 31, -16)), text(1, true, 16, -16, "a")},
+        {"the later item of a repeated id wins",
+         TextList(Text(1, "a", "true", 16, 16) + Text(1, "b", "false", 32, 0)), text(1, false, 32, 0, "b")},
+        {"escaped markup is read as characters", TextList(Text(1, "&lt;b&gt; &amp; c", "true", 0, 0)),
+         text(1, true, 0, 0, "<b> & c")},
         {"enabled is off only for exactly false", TextList(Text(1, "a", "False", 0, 0)), text(1, true, 0, 0, "a")},
         {"missing enabled is off", TextList("<TextOverlay><id>5</id><displayText>b</displayText></TextOverlay>"),
          text(5, false, 0, 0, "b")},
@@ -165,16 +222,22 @@
     for (const Case& c : cases) {
         COverlayEditor fresh;
         const std::string body = std::string("<DateTimeOverlay>") + c.body + "</DateTimeOverlay>";
+        const std::time_t before = std::time(nullptr);
         ASSERT_EQ(fresh.SetTextOverlayXml(Osd(body).c_str()), 0) << c.body;
+        const std::time_t after = std::time(nullptr);
         const OverlayItem item = fresh.CopyTextOverlays().items.at(0);
         EXPECT_EQ(item.kind, OVERLAY_DATETIME);
         EXPECT_EQ(item.dateFormat, c.dateFormat) << c.body;
         EXPECT_EQ(item.is24Hour, c.is24Hour) << c.body;
         EXPECT_EQ(item.showWeekday, c.weekday) << c.body;
-        // The text is the time when the document was set, in the item's pattern.
-        EXPECT_EQ(item.text.size(), FormatOverlayTime(item, std::time(nullptr)).size()) << c.body;
-        // Comparing lengths above allows for a second passing between the two formattings, but two
-        // empty strings would also pass, so emptiness is ruled out here.
+        // The text is the time when the document was set, in the item's pattern. A second may pass
+        // during the call, so any second from its start to its end will do.
+        bool matches = false;
+        for (std::time_t second = before; second <= after; ++second) {
+            matches = matches || item.text == FormatOverlayTime(item, second);
+        }
+        EXPECT_TRUE(matches) << c.body << ": " << item.text;
+        // Two empty strings would also match above, so emptiness is ruled out here.
         EXPECT_FALSE(item.text.empty());
     }
 }
@@ -183,12 +246,19 @@
 // weekday goes between date and time, and the 12-hour clock needs %p at the end to tell morning
 // from evening.
 TEST_F(TextOverlayXmlTest, TimePatternsByFormatClockAndWeekday) {
-    EXPECT_STREQ(OverlayTimePattern(1, true, false), "%m-%d-%Y %H:%M:%S");
-    EXPECT_STREQ(OverlayTimePattern(3, false, true), "%m-%d-%Y %A %I:%M:%S %p");
-    EXPECT_STREQ(OverlayTimePattern(5, false, false), "%d-%m-%Y %I:%M:%S %p");
-    EXPECT_STREQ(OverlayTimePattern(4, true, true), "%d-%m-%Y %A %H:%M:%S");
-    EXPECT_STREQ(OverlayTimePattern(2, true, false), "%Y-%m-%d %H:%M:%S");
-    EXPECT_STREQ(OverlayTimePattern(-7, false, true), "%Y-%m-%d %A %I:%M:%S %p");
+    struct Case {
+        std::int32_t format;
+        std::string date;
+    };
+    const Case cases[] = {
+        {1, "%m-%d-%Y"}, {3, "%m-%d-%Y"}, {4, "%d-%m-%Y"}, {5, "%d-%m-%Y"}, {2, "%Y-%m-%d"}, {-7, "%Y-%m-%d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverlayTimePattern(c.format, true, false), c.date + " %H:%M:%S") << c.format;
+        EXPECT_EQ(OverlayTimePattern(c.format, true, true), c.date + " %A %H:%M:%S") << c.format;
+        EXPECT_EQ(OverlayTimePattern(c.format, false, false), c.date + " %I:%M:%S %p") << c.format;
+        EXPECT_EQ(OverlayTimePattern(c.format, false, true), c.date + " %A %I:%M:%S %p") << c.format;
+    }
     OverlayItem item;
     item.dateFormat = 4;
     item.is24Hour = 0;
@@ -196,6 +266,27 @@
     // 1709632800 is 10:00:00 UTC on 5 March 2024. Adding 13 hours and 5 seconds gives 23:00:05,
     // which is 11:00:05 PM on the 12-hour clock, and format 4 puts the day first.
     EXPECT_EQ(FormatOverlayTime(item, 1709632800 + 13 * 3600 + 5), "05-03-2024 Tuesday 11:00:05 PM");
+    struct Moment {
+        std::time_t time;
+        std::int32_t dateFormat;
+        std::int32_t is24Hour;
+        bool weekday;
+        const char* text;
+    };
+    // 1709596800 is midnight at the start of that day. The 12-hour clock shows both midnight and
+    // noon as 12. The last moment is one second before 1 March, on the leap day.
+    const Moment moments[] = {
+        {1709596800, 1, 0, false, "03-05-2024 12:00:00 AM"},
+        {1709596800, 1, 1, false, "03-05-2024 00:00:00"},
+        {1709596800 + 12 * 3600, 3, 0, false, "03-05-2024 12:00:00 PM"},
+        {1709251199, 2, 1, true, "2024-02-29 Thursday 23:59:59"},
+    };
+    for (const Moment& m : moments) {
+        item.dateFormat = m.dateFormat;
+        item.is24Hour = m.is24Hour;
+        item.showWeekday = m.weekday;
+        EXPECT_EQ(FormatOverlayTime(item, m.time), m.text);
+    }
 }
 
 TEST_F(TextOverlayXmlTest, ItemsMergeByKeyAcrossDocuments) {
@@ -211,6 +302,26 @@
     EXPECT_EQ(editor.GetTextOverlayXml(),
               Osd(res + TextList(Text(3, "THREE", "true", 48, 64) + Text(4, "four", "true", 0, 32)) +
                   Channel("cam", "true", 16, 16)));
+    // The list itself keeps the order of insertion, with the channel name between the two texts.
+    EXPECT_EQ(DescribeList(editor.CopyTextOverlays()),
+              (Lines{"text 3 on 48,64 [THREE]", "channel on 16,16 [cam]", "text 4 on 0,32 [four]"}));
+}
+
+// The date/time item and the channel name have no id: the kind alone is their key, so a list holds
+// one of each at most.
+TEST_F(TextOverlayXmlTest, DateTimeAndChannelNameAreReplacedWhereTheyStand) {
+    const std::string first =
+        Osd(Resolution(1280, 720) + DateTime(4, "24hour", "true", 16, 32) + Channel("cam", "true", 16, 64));
+    ASSERT_EQ(editor.SetTextOverlayXml(first.c_str()), 0);
+    // The second document names them the other way round, which must not change their order.
+    const std::string second = Osd(Channel("door", "false", 32, 96) + DateTime(1, "12hour", "false", 48, 0));
+    ASSERT_EQ(editor.SetTextOverlayXml(second.c_str()), 0);
+    const OverlayList list = editor.CopyTextOverlays();
+    EXPECT_EQ(DescribeList(list),
+              (Lines{"datetime on 48,0 format=1 24h=0 weekday=0", "channel off 32,96 [door]"}));
+    // It has no resolution either, so the size of the first document stays.
+    EXPECT_EQ(list.videoWidth, 1280);
+    EXPECT_EQ(list.videoHeight, 720);
 }
 
 TEST_F(TextOverlayXmlTest, RefusedDocumentsLeaveTheListAlone) {
@@ -224,11 +335,14 @@
         std::string text;
         std::int32_t error;
     };
-    // The first two cases fail in the parser. The other two are well-formed XML and are refused
+    // The first three cases fail in the parser. The other two are well-formed XML and are refused
     // for their content, hence the different error code.
     const Case cases[] = {
         {"not XML", "this is <not xml", PLUGIN_ERROR_XML_PARSE},
         {"unclosed element", kDecl + "<OSD><TextOverlayList>", PLUGIN_ERROR_XML_PARSE},
+        // The size and the item before the break are complete, and still must not be taken.
+        {"cut off after a whole item",
+         kDecl + "<OSD>" + Resolution(640, 480) + TextList(Text(1, "lost", "true", 0, 0)), PLUGIN_ERROR_XML_PARSE},
         {"no declaration", "<OSD>" + TextList(Text(1, "lost", "true", 0, 0)) + "</OSD>", PLUGIN_ERROR_XML_ELEMENT},
         {"another document", kDecl + "<ZoneList><Zone/></ZoneList>", PLUGIN_ERROR_XML_ELEMENT},
     };
@@ -237,6 +351,7 @@
         EXPECT_EQ(editor.SetTextOverlayXml(c.text.c_str()), -1) << c.name;
         EXPECT_EQ(GetPluginLastError(), c.error) << c.name;
         EXPECT_EQ(editor.GetTextOverlayXml(), before) << c.name;
+        EXPECT_EQ(DescribeList(editor.CopyTextOverlays()), Lines{"text 1 on 16,16 [kept]"}) << c.name;
     }
     // An absent text empties the list.
     EXPECT_EQ(editor.SetTextOverlayXml(nullptr), 0);
@@ -254,6 +369,12 @@
         EXPECT_EQ(fresh.GetTextOverlayXml(), Osd(Resolution(704, 576))) << width << " x " << height;
         // The conversions keep working on the size kept.
         EXPECT_EQ(fresh.PaneToVideo({176, 144}, 352, 288), (plat::Point{352, 288}));
+        // A size read earlier is kept as well and not reset to the default, and the items that come
+        // with the bad pair are still stored.
+        const std::string channel = Channel("cam", "true", 16, 16);
+        ASSERT_EQ(fresh.SetTextOverlayXml(Osd(Resolution(1920, 1080)).c_str()), 0);
+        ASSERT_EQ(fresh.SetTextOverlayXml(Osd(Resolution(width, height) + channel).c_str()), 0);
+        EXPECT_EQ(fresh.GetTextOverlayXml(), Osd(Resolution(1920, 1080) + channel)) << width << " x " << height;
     }
     COverlayEditor huge;
     ASSERT_EQ(huge.SetTextOverlayXml(Osd(Resolution(2000000000, 2000000000)).c_str()), 0);
